The shredder page lists a path again each time it is added. Choosing the same file twice, adding a folder twice, or dropping a folder together with a file from it gives several rows for one file, and the row count is then too high.

A path already in the list, in whatever letter case, should not get a second row, whether it comes from add-file, add-folder or a drop. When an add brings nothing new but met listed paths, select the first such row alone and scroll to it. Rows should also carry their size as a number, as ListRow declares it.

The three ways of filling the list share one pattern. AddShredFile, AddShredFolder and AddDroppedPaths each build a ListFiller, give it rows, call Finish and then show the row count. None of them asks whether a path is already in the list. The filler receives whatever the dialog, the folder walk or the drop delivers, so the list records how often a path was added instead of which files are to be shredded.

A small example shows the effect. Say the list holds one row, C:\Data\a.txt with 1200 bytes, and the user picks that file again with add-file. ReadableFileSize succeeds, a second identical row is added, and the count becomes 2 for one file. With the new code the path is found among the listed ones, no row is added, the count stays 1 and the existing row is selected.

A drop can do this to itself even when the list is empty. Suppose the user drops the folder C:\Data, holding a.txt and b.txt, together with C:\Data\b.txt. Today the walk gives two rows and the dropped file gives a third. The check therefore has to cover paths added earlier in the same run as well as those present at its start. With it, the drop gives two rows.

Duplicates matter more here than in an ordinary list, because the rows are the job's work. The job probably meets the second row after it has already dealt with the file, and if the delete option is set the file is probably gone by then. I have not checked how ShredJob handles that. Either way, the list should name each path once before the job starts.

I put the check where rows are added, in a class that wraps the filler. One alternative is to let duplicates in and sweep them out afterwards with RemoveListRows, but then rows would appear and vanish while the list fills, and a large folder would be listed in full only to be removed. Another is to skip duplicates inside ShredJob, but the list and its count would still mislead. A change to ListFiller itself is out of place, since it is a general helper that other pages probably use for lists with their own rules.

ShredRowAdder reads the texts of the first column once through ListTexts when it is built, and keeps them in a std::set. Every path offered to Add is inserted into that set, and only a successful insertion leads to a row. The same set thus answers for rows that were there before and for rows added a moment ago. The snapshot stays valid because the adding functions run on workers that hold the ListWork lock, and ClearList returns at once while that lock is held.

The comparison has to follow Windows file names, not the user's language. CompareStringOrdinal with its ignore-case argument compares characters without any locale rules, so C:\DATA\A.TXT and C:\Data\a.txt count as one path. An exact comparison would miss a name typed into the file dialog in another case. The price is that two files differing only in case, which Windows allows in specially marked directories, are treated as one; I accept that, since it is the system's ordinary rule. Two spellings that differ in more than case, such as a short and a long name, still count as different paths.

A skipped path needs some feedback, or a click on add-file would seem to do nothing. A message box would need a new language text, and it would be a nuisance after a large folder. Instead the adder remembers the first path it skipped. If the whole run added no row, Finish selects that path's row alone and scrolls it into view. When at least one row was added, the growing list and its count are answer enough, and the user's selection is left as it was.

The row for that selection is looked up when it is needed, inside a single OnWindowThread call that reads the texts, finds the index and sets the selection. Keeping row indexes beside the paths from the start would save one scan, but an index could go stale if the order changed in between. Reading and selecting in one visit to the window's thread rules that out, and the scan happens only in runs that added nothing.

Selecting the row alone means that the previous selection is cleared first. I think this is right, because the remove button acts on the selection, and a row added to an older selection would be easy to remove by accident along with others. An add that finds an empty folder has neither added nor skipped anything, so it leaves the selection untouched.

The order of checks for single files stays as it is. ReadableFileSize still runs before the path reaches the adder, so a chosen file that cannot be opened still raises the SourceCannotOpen warning even if it is already listed. In a drop, notListed still counts only files whose size cannot be read; a file that is already listed is not counted there, because nothing went wrong with it. The comment with the three dropped files needs a small correction, since the other two are added only if they are new.

The size handling changes along with this. The present lines format a text with SizeText for every row, while ListRow declares its size as an optional number and leaves the text to the moment the list shows the row. The adder therefore takes the size as uint64_t and passes it on unchanged. A size of 0 is still a size, because the optional is then set. SizeText, its buffer length and the format_size.h include have no further use here, so they go.

The cost is modest. Each add copies the listed paths once, and a second time when it adds no row but met listed paths, and keeps one more string per new path until the worker ends. Every insertion takes a logarithmic number of comparisons, so even a list of a hundred thousand rows needs about 17 per path. This all runs on the worker, apart from reading the texts, which visits the window's thread once, and once more to find and select the row when a run met listed paths but added none.

A test should pin down the rules at the list. Adding one file twice leaves one row, and so does adding it in another letter case. A folder dropped with one of its own files lists that file once. Adding a folder again after one of its files was removed restores exactly that row and keeps the selection. Adding it once more changes no row and leaves just the first file met selected. A drop with one unreadable and one listed file still warns with the number 1.

@@ -3,9 +3,11 @@
  * and dropped paths, trimmed by remove and clear, and the button that starts ShredJob. Commands
  * that change the list or start the job claim the ListWork lock and run on a worker. Each of those
  * workers holds a WorkEnd that calls EndListWork when it leaves, so every successful claim is
- * released. Workers reach the list only through ListFiller or OnWindowThread, and the list workers
- * here end with ShowRowCount, which writes the count into ShredderPageState. The delete check box
- * mirrors a stored setting: it is toggled, then drawn again from the setting.
+ * released. Workers reach the list only through ListFiller, ListTexts or OnWindowThread, and the
+ * list workers here end with ShowRowCount, which writes the count into ShredderPageState. Every
+ * added row goes through ShredRowAdder, which lists a path once: a path that has a row already,
+ * in whatever letter case, gets no second one. The delete check box mirrors a stored setting: it
+ * is toggled, then drawn again from the setting.
  */
 #include "shredder/shredder_page.h"
 
@@ -14,7 +16,6 @@
 #include "base/choosers.h"
 #include "base/control_lock.h"
 #include "base/folder_walk.h"
-#include "base/format_size.h"
 #include "base/handles.h"
 #include "base/job_workers.h"
 #include "base/lang_keys.h"
@@ -37,6 +38,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenzel {
@@ -49,8 +54,6 @@
 constexpr int PathColumnWidth = 380;
 constexpr int SizeColumnWidth = 80;
 constexpr int ListIconSize = 16;
-// Capacity in wide characters of the buffer FormatSize writes into.
-constexpr size_t SizeTextLength = 260;
 constexpr ControlSpec ShredderControls[] = {
     Strip(IDC_SHRED_STRIP, IDB_STRIP_SHREDDER),
     Frame(IDC_SHRED_FRAME, {125, 42, 648, 356}),
@@ -80,15 +83,6 @@
 // EndListWork.
 ControlLock ListWork(ListWorkButtons);
 
-// FormatSize fills a fixed buffer that is bounded by SizeTextLength, and the text up to its
-// terminator is copied into the returned string.
-std::wstring SizeText(uint64_t bytes)
-{
-    wchar_t text[SizeTextLength];
-    FormatSize(text, bytes, SizeTextLength);
-    return text;
-}
-
 HWND ShredList()
 {
     return MainControl(IDC_SHRED_LIST);
@@ -132,6 +126,93 @@
     ShowRowCount();
 }
 
+// Compares two paths as Windows tells file names apart: character by character with letter case
+// ignored, whatever the user's locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int ComparePaths(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+// The order of a set of paths: "C:\A.txt" and "c:\a.TXT" are one entry.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ComparePaths(left, right) == CSTR_LESS_THAN;
+    }
+};
+
+// Selects one row and no other, and scrolls it into view. Called on the window's thread.
+void SelectOnlyRow(HWND list, int row)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 stands for every row: the old selection goes first, so that the remove button
+    // would take the shown row alone.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Shows the user the row of a path that is listed already.
+void SelectRowOf(const std::wstring& path)
+{
+    // The texts are read and the row is selected in one visit to the window's thread, so the row
+    // number cannot go stale in between.
+    OnWindowThread([&path] {
+        HWND list = ShredList();
+        const std::vector<std::wstring> texts = ListTexts(list);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (ComparePaths(texts[i], path) == CSTR_EQUAL) {
+                SelectOnlyRow(list, static_cast<int>(i));
+                return;
+            }
+        }
+    });
+}
+
+// Adds rows to the list, each path once. Built by a worker that holds ListWork: nothing else adds
+// or removes rows while it lives, so the paths read at its start stay true.
+class ShredRowAdder {
+public:
+    ShredRowAdder()
+        : filler_(IDC_SHRED_LIST)
+    {
+        std::vector<std::wstring> texts = ListTexts(ShredList());
+        for (std::wstring& text : texts)
+            listed_.insert(std::move(text));
+    }
+
+    // Adds a row unless the path has one, from before or from this adder.
+    void Add(std::wstring path, uint64_t size)
+    {
+        if (!listed_.insert(path).second) {
+            if (firstListed_.empty())
+                firstListed_ = std::move(path);
+            return;
+        }
+        // The row keeps the size as a number; the list writes its text when it shows the row.
+        filler_.Add(ListRow{std::move(path), size});
+        anyAdded_ = true;
+    }
+
+    // Hands over what is left. When no row was added because the paths were listed already, the
+    // first of them is shown, so the command does not seem to have done nothing.
+    void Finish()
+    {
+        filler_.Finish();
+        if (!anyAdded_ && !firstListed_.empty())
+            SelectRowOf(firstListed_);
+    }
+
+private:
+    ListFiller filler_;
+    std::set<std::wstring, PathLess> listed_;
+    // The first path passed over; empty while there is none.
+    std::wstring firstListed_;
+    bool anyAdded_ = false;
+};
+
 void AddShredFile()
 {
     std::wstring path;
@@ -146,20 +227,22 @@
         WarnUser(keys::SourceCannotOpen);
         return;
     }
-    ListFiller filler(IDC_SHRED_LIST);
+    ShredRowAdder adder;
     // Rows are added and then committed by Finish, the same order the folder and drop paths keep.
-    filler.Add(ListRow{path, SizeText(size)});
-    filler.Finish();
+    // For a file that is listed already, Finish selects its row instead.
+    adder.Add(std::move(path), size);
+    adder.Finish();
     ShowRowCount();
 }
 
-void AddFolderRows(ListFiller& filler, const std::wstring& root)
-{
-    // Each batch pairs paths[i] with sizes[i]; paths are moved into the rows, which leaves the
+// Adds every file below the folder that is not listed yet.
+void AddFolderRows(ShredRowAdder& adder, const std::wstring& root)
+{
+    // Each batch pairs paths[i] with sizes[i]; paths are moved to the adder, which leaves the
     // batch's entries empty.
-    WalkFolderWithSizes(root, [&filler](FileBatch& paths, FileSizes& sizes) {
+    WalkFolderWithSizes(root, [&adder](FileBatch& paths, FileSizes& sizes) {
         for (size_t i = 0; i < paths.size(); ++i)
-            filler.Add(ListRow{std::move(paths[i]), SizeText(sizes[i])});
+            adder.Add(std::move(paths[i]), sizes[i]);
     });
 }
 
@@ -171,9 +254,9 @@
     // The folder page takes it for its source as well, unless its own work
     // runs: then its field stays as that work needs it.
     OnWindowThread([&root] { SetPageSource(FolderPageIndex, root); });
-    ListFiller filler(IDC_SHRED_LIST);
-    AddFolderRows(filler, root);
-    filler.Finish();
+    ShredRowAdder adder;
+    AddFolderRows(adder, root);
+    adder.Finish();
     ShowRowCount();
 }
 
@@ -210,29 +293,32 @@
 std::vector<std::wstring> DroppedPaths;
 
 // Lists each dropped file with its size, and every file below each dropped
-// folder as add-folder does; files that cannot be opened are counted.
+// folder as add-folder does, each path once; files that cannot be opened
+// are counted.
 void AddDroppedPaths()
 {
     // Counts only dropped files whose size cannot be read; unreadable files below a dropped folder
-    // are not counted.
+    // are not counted, nor are files that have a row already.
     int notListed = 0;
-    ListFiller filler(IDC_SHRED_LIST);
+    // One adder for the whole drop, so a file dropped together with its folder gets one row.
+    ShredRowAdder adder;
     // Taken by non-const reference so each file's path can be moved into its row; the vector is
     // cleared afterwards.
     for (std::wstring& path : DroppedPaths) {
         uint64_t size = 0;
         if (IsFolder(path))
-            AddFolderRows(filler, path);
+            AddFolderRows(adder, path);
         else if (ReadableFileSize(path, size))
-            filler.Add(ListRow{std::move(path), SizeText(size)});
+            adder.Add(std::move(path), size);
         else
             ++notListed;
     }
-    filler.Finish();
+    adder.Finish();
     // Emptied after Finish, so the next drop starts from an empty vector.
     DroppedPaths.clear();
     ShowRowCount();
-    // E.g. three dropped files, one unreadable: two rows are added and the warning names 1.
+    // E.g. three dropped files, one unreadable: the other two are added if they are new, and the
+    // warning names 1.
     if (notListed > 0)
         WarnUserText(FormatLangText(keys::DroppedNotListed, MaxTextLength, notListed));
 }
